When its walk over the manager's agents was incomplete, regatectl verify still reports the converted agents it never met as "missing", as if they were gone from the manager. Report those agents as "not-reached", in the rows and the summary, so that "missing" can be trusted.

After the walk, every converted agent whose `seen` entry is still false gets a row with the fixed word "missing" and raises the `missing` count. That is a claim about the manager, and it only holds when the walk went over all of its agents. Two cases break it. `WalkAgents` promises a full walk only for status 0, so a positive status can leave agents unvisited. The visitor also returns silently when `facts.head.nameRead` is false, and that unnamed agent may be the very one the log recorded. A negative status probably never gets this far, because the command gives up on it earlier.

`migration/agent_reader.h` already defines this distinction for every command that walks: `LastWalkVerdict` takes the walk's status and whether the visitor saw each agent whole, and `UnmetAgentResult` gives the word. I prefer these to a local test on `walked`, because "missing" and "not-reached" then mean the same here as elsewhere. The visitor only has to remember that it met an agent without a readable name. Giving up on the whole command in these cases would be worse, since the rows that hold or differ are still sound.

Suppose the run converted 3 agents, and the walk meets one that holds and then ends with status 5. Today the other two rows say "missing", and the summary gives holds 1, differs 0, missing 2. With the verdict, those two rows say "not-reached", `missing` is 0 and the summary gains `notReached` with 2. The exit status is `kExitSomeFailed` both times, because an agent that was not checked proves nothing. If the walk returns 0 and every name is read, an unmet agent is still "missing" and the summary keeps its present keys, because `notReached` is written only when it is above zero.

One unnamed agent is enough to turn every unmet agent of that walk into "not-reached". That is cautious but right, since any of them could be the unnamed one. Tests should pin down a positive status, an unnamed agent beside an unmet one, and a complete walk with an agent really gone. An unnamed agent with all converted agents met must still give `kExitDone`. The new word is longer than "missing", so the table's alignment for such rows still has to be checked.

@@ -119,11 +119,15 @@
   std::vector<bool> seen(converted.size());
   size_t holds = 0, differs = 0, missing = 0;
   bool rereadFailed = false;
+  bool sawEachName = true;
   ProgressLine progress("verify", converted.size());
   const KVStatus walked = WalkAgents(
       [&](const AgentFacts& facts) {
         progress.Update(holds + differs);
-        if (!facts.head.nameRead) return;
+        if (!facts.head.nameRead) {
+          sawEachName = false;  // it may be one of the run's
+          return;
+        }
         const std::string name = facts.name;
         const Converted key = {NameHash(name), 0};
         for (auto it = std::lower_bound(converted.begin(), converted.end(), key);
@@ -150,7 +154,10 @@
   }
   if (rereadFailed) return BadInput("cannot read " + options.logPath);
 
-  // The converted agents the manager no longer has, in the log's order.
+  // The converted agents the walk never met, in the log's order: "missing"
+  // when it went over every agent, "not-reached" when it did not.
+  const WalkVerdict verdict = LastWalkVerdict(walked, sawEachName);
+  size_t notReached = 0;
   std::vector<uint64_t> gone;
   for (size_t i = 0; i < converted.size(); ++i) {
     if (!seen[i]) gone.push_back(converted[i].offset);
@@ -159,13 +166,15 @@
   for (uint64_t offset : gone) {
     AgentRow agent;
     if (!reread.ReadAgentAt(offset, chosen.number, &agent)) return BadInput("cannot read " + options.logPath);
-    ++missing;
-    writer->Row(Row(Windows1252ToUtf8(agent.name), "missing", Windows1252ToUtf8(agent.newLoadString), ""));
+    ++(verdict.wentOverAll ? missing : notReached);
+    writer->Row(Row(Windows1252ToUtf8(agent.name), UnmetAgentResult(verdict),
+                    Windows1252ToUtf8(agent.newLoadString), ""));
   }
-  writer->End({{"summary", {{"converted", converted.size()}, {"holds", holds}, {"differs", differs},
-                            {"missing", missing}}},
-               {"runEnd", RunEndName(run)}});
+  Json summary = {{"converted", converted.size()}, {"holds", holds}, {"differs", differs},
+                  {"missing", missing}};
+  if (notReached > 0) summary["notReached"] = notReached;
+  writer->End({{"summary", summary}, {"runEnd", RunEndName(run)}});
   writer.reset();
   if (!out->Commit(&error)) return BadInput(error);
-  return differs + missing == 0 ? kExitDone : kExitSomeFailed;
+  return differs + missing + notReached == 0 ? kExitDone : kExitSomeFailed;
 }
